Which checks kvs_windows_checks accepts depends on how it was built, because the SDK checks are compiled in conditionally. The usage text names them regardless, so a test script cannot find out what a given binary can run. Add a `list` argument that prints the name of each check this build accepts, one per line, runs none of them and exits with status 0. Mention it in the usage text and the header comment.

The dispatch in main compares the first argument with a fixed name and checks argc before it calls the matching function. The comparison for hcnetsdk-imports sits inside `#if defined(KVS_HAVE_HCNETSDK)`, so a program built without that macro does not know the name at all. The usage text has no such condition: it always offers hcnetsdk-imports and the netsdk names. The one description that the program gives of itself can therefore promise checks that it does not contain.

This matters to whatever drives the program under Wine. If a script asks for hcnetsdk-imports in a build without KVS_HAVE_HCNETSDK, the call probably ends in Usage, which returns 2, just as a misspelled name would. The script cannot tell a check that was left out from a mistake in its own command line. It has to know the build configuration from somewhere else, although the binary itself is the best authority on that.

I want a `list` argument that answers the question directly. A small function next to Usage holds the names in an array, with the SDK names under the same kind of preprocessor condition as their dispatch, and writes each one with std::puts. I considered making the usage text conditional instead. That text goes to stderr with status 2 and mixes names with their operands, so a script would still have to parse an error message. It is also useful for a person to see the full range of checks there, so I only add `list` to it. Turning the whole dispatch into a table would keep names and calls together, but the functions take different arguments, and that is too much rework for this purpose.

Two calls show the difference. Today `kvs_windows_checks list` matches no check name and should end in the usage message with status 2. With the new comparison it prints adapter-exports first and local-time last, and returns 0. In a build with neither SDK macro the output is seven names; with KVS_HAVE_HCNETSDK alone it is eight, because hcnetsdk-imports appears before stdcall-callbacks. With both macros it is eleven.

The new branch requires argc to be exactly 2, like module-path and local-time, so `list` with a further operand is not accepted. The output carries names only, which means that a script must still know that cp936 takes a reference file or that local-time expects TZ=CST-8. It also does not end with the "N passed, N failed" line that the checks print through Finish, since nothing is checked. On Windows stdout is in text mode by default, so a script that reads the names on the host side should expect a carriage return before each newline.

The weak point is that the array and the dispatch are two separate places, and a new check has to be entered in both. I put a comment on the function to say so. A test should pin down the status 0 and the exact names for a build with each combination of the two macros. It should also confirm that hcnetsdk-imports is absent from the list when KVS_HAVE_HCNETSDK is not defined.

@@ -12,6 +12,8 @@
 //   kvs_windows_checks debug-output TEXT                 TEXT goes to OutputDebugStringA
 //   kvs_windows_checks module-path                       the module path platform file
 //   kvs_windows_checks local-time                        the local time platform file (TZ=CST-8)
+//   kvs_windows_checks list                              names of the checks in this build, one
+//                                                        per line; runs none of them
 #include "tests/windows/checks.h"
 
 #include <cstdio>
@@ -24,8 +26,32 @@
                  "usage: kvs_windows_checks adapter-exports DLL kvsdk|hcsdk | plain-exports DLL"
                  " | netsdk-ordinals DLL | netsdk-imports [MODULE] | netsdk-imports-every MODULE | hcnetsdk-imports"
                  " | stdcall-callbacks | cp936 REFERENCE | debug-output TEXT | module-path"
-                 " | local-time\n");
+                 " | local-time | list\n");
     return 2;
+}
+
+// Prints the name of each check that this build accepts, one per line. The SDK checks depend on
+// the build, so a script can ask here before it runs them. Keep in step with the dispatch in main.
+int ListChecks() {
+    static const char* const kNames[] = {
+        "adapter-exports",
+        "plain-exports",
+#if defined(KVS_HAVE_NETSDK)
+        "netsdk-ordinals",
+        "netsdk-imports",
+        "netsdk-imports-every",
+#endif
+#if defined(KVS_HAVE_HCNETSDK)
+        "hcnetsdk-imports",
+#endif
+        "stdcall-callbacks",
+        "cp936",
+        "debug-output",
+        "module-path",
+        "local-time",
+    };
+    for (const char* name : kNames) std::puts(name);
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     if (std::strcmp(what, "debug-output") == 0 && argc == 3) return CheckDebugOutput(argv[2]);
     if (std::strcmp(what, "module-path") == 0 && argc == 2) return CheckModulePath();
     if (std::strcmp(what, "local-time") == 0 && argc == 2) return CheckLocalTime();
+    if (std::strcmp(what, "list") == 0 && argc == 2) return ListChecks();
 #if defined(KVS_HAVE_HCNETSDK)
     if (std::strcmp(what, "hcnetsdk-imports") == 0 && argc == 2) return CheckHcNetSdkImports();
 #endif
